A panel always draws its caption on a single line. Line breaks in the caption never start a new line, and a caption wider than the panel's face is cut off with no sign that text is missing. Panels used as message or status areas need more than that. Where the face has room for two or more lines, the caption should honour its line breaks and wrap at spaces, with both alignments still respected. Text that still does not fit should end in "...", also on a face with room for one line. Line breaks at the caption's end should not count. Captions without line breaks that fit on one line should keep their present placement.

The caption part of `Paint` builds its flags from `DT_SINGLELINE | DT_EXPANDTABS`, adds the flags for `FAlignment` and `FVerticalAlignment`, and hands the whole remaining rectangle `r` to `DrawText`. Because `DT_SINGLELINE` is unconditional, a line break in `Caption()` cannot start a new line. The canvas contract says that breaks start lines only without that flag. The panel therefore rules out multi-line text itself, although the canvas supports it.

The same flags explain the second half of the problem. Neither `DT_WORDBREAK` nor `DT_END_ELLIPSIS` is passed, so a caption wider than `r` is neither wrapped nor marked as shortened. With `taCenter` the overflow probably falls on both sides, so the user sees the middle of a sentence with its start and end missing.

Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough. The canvas documents `DT_VCENTER` and `DT_BOTTOM` as valid for a single line only, so a wrapped caption would lose its `VerticalAlignment` and presumably sit at the top. The panel has to measure the wrapped text and position the block of lines itself. `DT_CALCRECT` exists for this: it draws nothing, moves the rectangle's right edge to the widest line and answers the height of the text.

I also considered a word-wrap property, so that a form opts in. That would need a stored field and accessors in the class declaration, and every form with a long caption would still show cut text until someone switched it on. The text itself already says what is needed: it either contains line breaks or is too wide. I let those two conditions select the multi-line layout, and a caption that meets neither takes the single-line route with the same flags and the same rectangle as today.

The layout goes into a file-local function, `LayOutCaption`, which receives the canvas, the text, the face rectangle and the two alignments. It answers the rectangle and flags for the final `DrawText` call. Keeping it free of panel state means it needs no new member, and `Paint` keeps its sequence of background, bevels, font, clear brush and text. The function must run after `canvas->SetFont(Font())`, because it measures with the canvas font, and the call sits after that line.

The first measurement uses `DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT`. Going through `DrawText` rather than `TextWidth` matters, because `DrawText` processes the "&" mnemonic and expands tabs, so the measured width is that of the text as it will be drawn. The same call gives the line height, which I use to work out how many whole lines the face can hold. A height of zero is guarded before the division, so it counts as no room for several lines.

Take a face from (1, 1) to (184, 40), which is 183 by 39 pixels, a line height of 13, and the caption "Total\n12 items" centred both ways. Today `DrawText` gets the full face and `DT_SINGLELINE`, so both parts share one line. With the new lines the text contains a break and 39 / 13 gives 3 rows, so the wrapped layout applies. Its two lines measure 26 pixels, the top becomes 1 + (39 - 26) / 2 = 7, and the text is drawn between y = 7 and y = 33, with each line centred by `DT_CENTER`.

When the text has more lines than the face can hold, the height is limited to the whole rows that fit. On a face 30 pixels high with the same font, 2 rows fit, so five wrapped lines measuring 65 pixels are limited to 26. The block is centred with 2 pixels above it, and `DT_END_ELLIPSIS` marks the last line that fits. If I passed the full height of 65 instead, a centred block would start above the face and lose its first lines, which are usually the important ones.

A face with room for fewer than two lines keeps the single-line layout. Suppose the face is 183 by 20 and the text measures 260 pixels in the same font. Wrapping would leave room for just the first line, so the caption stays on one line and gains `DT_END_ELLIPSIS`. The existing vertical flags still position it, also when the face is shorter than one line of text. A caption with line breaks also stays on one line there, as it does today, and it gets "..." only when it is too wide.

A single long word needs no special branch. The canvas gives a word wider than the rectangle a line of its own, so the measured height is one line, the block is positioned as usual, and the ellipsis flag shortens that line. I leave `DT_END_ELLIPSIS` out of the second measurement, because I want the height of the whole wrapped text there, not of a shortened one.

Line breaks at the end of the caption deserve care. Text assembled from a list of lines often ends with a break, and once breaks count, this would probably add an empty line and push centred text upwards. `TrimLineBreaks` drops them before anything is measured. A caption made of nothing but line breaks then counts as empty and ends the paint early, like an empty caption does today. The view it returns points into the string it receives, and `Caption()` returns by value, so `Paint` holds the caption in a local variable for as long as the view is used.

I also stop before the caption when `r.IsEmpty()`. Bevels and border can use up a very small panel, and then there is no area to lay text out in. Passing an inverted rectangle into the measuring calls would only produce meaningless widths and row counts.

The setters need no new behaviour. `SetAlignment`, `SetVerticalAlignment` and `CMTextChanged` invalidate the control, and since the layout is computed on every paint, a repaint picks up the change. Only their comments need to say what the alignments mean for several lines. The cost is one measuring call for an ordinary caption and two for a wrapped one, and the canvas caches shaped text. The demo toolbar calls `SetShowCaption(false)`, so it still leaves `Paint` before any of this.

Tests should pin down that a short caption without breaks paints the same pixels as before for the combinations of alignments. A two-line caption should put ink in two separate rows, at the top, middle or bottom of the face according to `VerticalAlignment`. A caption with a final "\n" should paint exactly like the one without it. A long caption on a low panel should stay on one line and leave the bevels untouched. One assumption still has to be checked there: that the wrapped line pitch equals the single-line height, because the row count depends on it.

@@ -1,7 +1,10 @@
-// TCustomPanel (bevels, border, centred caption; children aligned inside the frame), TTimer
-// (an application timer started and stopped by Enabled, Interval and OnTimer), and the published
-// properties of the panel and the timer.
+// TCustomPanel (bevels, border, a caption of one or more lines; children aligned inside the
+// frame), TTimer (an application timer started and stopped by Enabled, Interval and OnTimer), and
+// the published properties of the panel and the timer.
 #include "platform/ui/ExtCtrls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 
@@ -79,13 +82,15 @@
   Invalidate();
 }
 
-// Caption placement touches neither the frame nor the children, so a repaint is enough.
+// Caption placement touches neither the frame nor the children, so a repaint is enough. In a
+// caption of several lines, Alignment places each line on its own.
 void TCustomPanel::SetAlignment(TAlignment value) {
   if (FAlignment == value) return;
   FAlignment = value;
   Invalidate();
 }
 
+// VerticalAlignment places the lines of the caption together, as one block.
 void TCustomPanel::SetVerticalAlignment(TVerticalAlignment value) {
   if (FVerticalAlignment == value) return;
   FVerticalAlignment = value;
@@ -98,7 +103,7 @@
   Invalidate();
 }
 
-// A new caption only needs a repaint.
+// A new caption only needs a repaint: Paint works out anew how many lines it takes.
 void TCustomPanel::CMTextChanged(TMessage& Message) { Invalidate(); }
 
 // Each bevel that is not bvNone counts once, bvSpace included, as in Paint. With BorderWidth 2,
@@ -117,6 +122,77 @@
   Rect.Inflate(-frame, -frame);
   TCustomControl::AlignControls(AControl, Rect);
 }
+
+namespace {
+
+// Where a caption is drawn and the DrawText flags that draw it there.
+struct TCaptionLayout {
+  TRect Area;
+  std::uint32_t Flags = 0;
+};
+
+// The text without the line breaks at its end, which would count as empty lines and push a
+// centred or bottom-aligned caption upwards. The result is a view into the argument.
+std::string_view TrimLineBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+std::uint32_t HorizontalFlags(TAlignment alignment) {
+  if (alignment == taCenter) return DT_CENTER;
+  if (alignment == taRightJustify) return DT_RIGHT;
+  return DT_LEFT;
+}
+
+// DrawText honours these for a single line only.
+std::uint32_t VerticalFlags(TVerticalAlignment alignment) {
+  if (alignment == taVerticalCenter) return DT_VCENTER;
+  if (alignment == taAlignBottom) return DT_BOTTOM;
+  return DT_TOP;
+}
+
+// Lays the caption out in `face`, the area inside the bevels and the border, with the canvas's
+// current font. A caption without line breaks that fits the width takes one line. Any other one is
+// broken at its line breaks and at spaces when the face has room for two lines or more. Text that
+// still does not fit ends in "...".
+TCaptionLayout LayOutCaption(TCanvas* canvas, std::string_view text, const TRect& face,
+                             TAlignment alignment, TVerticalAlignment verticalAlignment) {
+  const std::uint32_t horizontal = HorizontalFlags(alignment);
+  TCaptionLayout single;
+  single.Area = face;
+  single.Flags = DT_SINGLELINE | DT_EXPANDTABS | horizontal | VerticalFlags(verticalAlignment);
+
+  // Measured by DrawText and not by TextWidth, so that mnemonics and tabs count as drawn.
+  TRect measured = face;
+  const int lineHeight =
+      canvas->DrawText(text, measured, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+  const bool fits = measured.Width() <= face.Width();
+  const bool hasLineBreak = text.find_first_of("\r\n") != std::string_view::npos;
+  if (fits && !hasLineBreak) return single;
+
+  // Whole lines the face can show. With fewer than two there is nothing to gain from wrapping.
+  const int rows = lineHeight > 0 ? face.Height() / lineHeight : 0;
+  if (rows < 2) {
+    if (!fits) single.Flags |= DT_END_ELLIPSIS;
+    return single;
+  }
+
+  const std::uint32_t wrapped = DT_WORDBREAK | DT_EXPANDTABS;
+  measured = face;
+  const int textHeight = canvas->DrawText(text, measured, wrapped | DT_CALCRECT);
+  // Limited to whole lines, so that a long caption keeps its first lines and stays in the face.
+  const int height = std::min(textHeight, rows * lineHeight);
+  int top = face.Top;
+  if (verticalAlignment == taVerticalCenter) top += (face.Height() - height) / 2;
+  if (verticalAlignment == taAlignBottom) top = face.Bottom - height;
+
+  TCaptionLayout block;
+  block.Area = Bounds(face.Left, top, face.Width(), height);
+  block.Flags = wrapped | horizontal | DT_END_ELLIPSIS;
+  return block;
+}
+
+}  // namespace
 
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
@@ -139,19 +215,18 @@
   // Outer bevel, then border gap, then inner bevel: the same order and sizes FrameWidth adds up.
   r.Inflate(-FBorderWidth, -FBorderWidth);
   bevel(FBevelInner);
-  // Background and bevels are already drawn, so a hidden or empty caption ends the paint here.
-  if (!FShowCaption || Caption().empty()) return;
+  // Background and bevels are already drawn, so a hidden or empty caption ends the paint here, and
+  // so does a frame that leaves no room inside. `text` is a view into `caption`.
+  const String caption = Caption();
+  const std::string_view text = TrimLineBreaks(caption);
+  if (!FShowCaption || text.empty() || r.IsEmpty()) return;
   canvas->SetFont(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   // Clear brush so the text does not paint a background box over the face or the bevels.
   canvas->Brush()->SetStyle(bsClear);
-  std::uint32_t flags = DT_SINGLELINE | DT_EXPANDTABS;
-  // Left and top alignment add no flag because they are the defaults of DrawText.
-  if (FAlignment == taCenter) flags |= DT_CENTER;
-  if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-  if (FVerticalAlignment == taVerticalCenter) flags |= DT_VCENTER;
-  if (FVerticalAlignment == taAlignBottom) flags |= DT_BOTTOM;
-  canvas->DrawText(Caption(), r, flags);
+  // The layout measures with the canvas font, so it comes after SetFont.
+  TCaptionLayout layout = LayOutCaption(canvas, text, r, FAlignment, FVerticalAlignment);
+  canvas->DrawText(text, layout.Area, layout.Flags);
 }
 
 // ---- TTimer -----------------------------------------------------------------------------------
